The parameterised rows in the SCL series tests say "not found" in ways the lookups themselves do not. Breadth rows use 0 inches as a marker. Depth rows carry a flag followed by four placeholder values that the test ignores, so a row can contradict itself without anyone noticing, and the reader has to decode positional zeros and blanks. Please have these rows state their expected result in the same optional form that the breadth and depth lookups return, and simplify the two test bodies to match. Keep each row, the row order, the test names and the strictness of the checks.

Both lookups under test already have a precise way to say that nothing was found. `SclBreadthInches` returns a `std::optional<float>` and `SclDepthLookup` returns a `std::optional<SclDepth>`. The rows that drive the tests do not use that form. Each of the two row types encodes absence in its own way, and each test body has to translate that encoding back before it can compare anything.

In `BreadthRow` the encoding is a zero in `inches`. The test body branches on `row.inches == 0`, expects an empty optional in one arm, and in the other arm asserts that a value is present before dereferencing it. This works, because no real breadth is zero, but it needs a comment to justify the marker and another to justify the guard. The whole branch exists to rebuild an optional comparison by hand.

In `DepthRow` the encoding is a `found` flag followed by `inches`, `larger`, `smaller` and `smaller_text`. When `found` is false the last four mean nothing, yet aggregate rows written in this style still fill them in. That is why all eleven not-found rows end in `false, 0, "", 0, ""`. The comment on the struct has to tell the reader to ignore those values.

The weakness is more than noise. A row could say `false` and still carry a real depth and real neighbours, and it would pass whenever the lookup found nothing, because the body returns before it looks at them. Such a row would read as though it checked a depth while it checked only absence. None of the current rows does this, but the row type permits it, and a type that cannot express the contradiction is better than a comment that warns about it.

So I store the expected result in the type that the lookup returns. `BreadthRow::inches` becomes a `std::optional<float>`, and `DepthRow` replaces its flag and four loose fields with a single `std::optional<SclDepth>` named `expected`. A not-found row then says `std::nullopt` and has no room for anything else. A found row builds an `SclDepth`, so its four values are grouped as one result.

For breadths the test body shrinks to one `EXPECT_EQ` between the returned optional and the row's optional. Equality of optionals has exactly the semantics the branch spelled out: two empty ones are equal, an empty one never equals a full one, and two full ones compare their values. The float comparison inside is still exact, so the comment above the test about halves, quarters, eighths and sixteenths remains correct.

Take the breadth row for "2-11/16x". Today `row.inches` is 2.6875, so the body takes the else arm, asserts a value and compares it with 2.6875. Under the new form the returned optional is compared directly with an optional holding 2.6875. For the near miss "1-3/4X", today's row holds 0 and the body expects `has_value()` to be false. The new row holds `std::nullopt`, and the comparison passes only if the lookup returns nothing. If the lookup wrongly returned a present 0, both versions would fail, so no strictness is lost there.

For depths I cannot reduce the body to one comparison, because `SclDepth` declares no equality operator. I could define one inside the test, but it would have to list the four members anyway, and a failure would then say only that two structs differ. Keeping one `EXPECT_EQ` per member tells the reader which neighbour is wrong. It also reads better than before, since both sides now use the same member names, such as `next_larger_text` against `next_larger_text`.

The presence check stays an `ASSERT_EQ` on `has_value()` for both sides, followed by an early return when the row expects nothing. That order matters. If one side is present and the other is not, the assertion ends the test before any dereference, and after the return both optionals are known to hold a value. The comment above the test that says the assertion guards the dereferences therefore still holds.

The row for product 0, "(2) 1-3/4x" and "11-7/8" shows the difference for a found depth. Today it is written `true, 11.875f, "14", 11.25f, "11-1/4"`, and the body compares those four values after the flag. The new row holds `SclDepth{11.875f, "14", 11.25f, "11-1/4"}` and the same four values are compared. The row for product 22 at "1-3/4x" and "26" goes from five trailing arguments to a single `std::nullopt`, and it still checks only that the lookup returns nothing.

Another option would be to split the not-found depth rows into a second parameterised suite with its own small key struct. That also gets rid of the placeholders, but it pulls related rows apart. Product 22 finds "26" missing right beside the rows where other breadths succeed, and product 1's "5-1/4" rows make their point by standing next to the breadths that lack it. A helper function producing not-found rows would keep them together but would leave the contradictory state possible in the struct. The optional avoids both drawbacks.

One distinction must survive: a missing neighbour is different from a missing depth. Product 7 at "3-1/2" is found and has no smaller depth, so its row keeps `0.0f` and `""` inside the `SclDepth`. Those are values that the lookup really returns, because `SclDepth` documents them as meaning none, so they are still compared. I keep the struct comment's explanation of that convention and tie it to the `SclDepth`, while absence of the whole result belongs to `std::nullopt`.

Test names depend on `product`, `breadth`, `depth` and the row index. I leave the three key fields as they are and keep all 44 depth rows in their present order, so the names generated for them do not move and any filter that selects one keeps working. The six near-miss breadths also keep their order, though their lines wrap differently because `std::nullopt` is longer than 0. I include `<optional>` directly, since the file now names `std::nullopt` and stores optionals of its own, and I reword the opening description so that it speaks of rows that expect `std::nullopt`.

No new cases are needed, because the existing rows already pin both outcomes for both lookups. What needs care is the transcription: each found depth must carry its four values across in the same order, which matches the declaration order of `SclDepth`. A slip between a text and a number would probably not compile, and a wrong value would fail its own row. The lookups themselves are untouched, so the suite should pass exactly as it does now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "scl/scl_series.h"
@@ -15,11 +16,11 @@
 // Checks the SCL product data against fixed rows: exact breadth texts to inches, depth lookups per
 // product and breadth with their neighbouring depths, size factor exponents, densities, repetitive
 // factors and which products use the volume factor. Each parameterised row drives one lookup, and
-// a row marked "not found" checks only that nothing comes back. Values are compared exactly, not
+// a row that expects std::nullopt checks only that nothing comes back. Values are compared exactly, not
 // within a tolerance.
 struct BreadthRow {
     const char* text;
-    float inches;  // 0: not found
+    std::optional<float> inches;  // std::nullopt: not found
 };
 
 class SclBreadthTest : public ::testing::TestWithParam<BreadthRow> {};
@@ -29,15 +30,7 @@
 TEST_P(SclBreadthTest, ExactTextGivesItsBreadth)
 {
     const BreadthRow& row = GetParam();
-    const std::optional<float> found = SclBreadthInches(row.text);
-    // Zero is the not-found marker because no real breadth is zero.
-    if (row.inches == 0) {
-        EXPECT_FALSE(found.has_value());
-    } else {
-        // ASSERT stops the test before the dereference below if the optional is empty.
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(*found, row.inches);
-    }
+    EXPECT_EQ(SclBreadthInches(row.text), row.inches);
 }
 
 // Different texts can share a breadth: "(2) 1-1/4x" and "2-1/2x" both give 2.5. "(2)1-3/4x" shows
@@ -53,20 +46,17 @@
                       BreadthRow{"(4) 1-1/2x", 6.0f}, BreadthRow{"6-3/4x", 6.75f}, BreadthRow{"(4) 1-3/4x", 7.0f},
                       BreadthRow{"7x", 7.0f}, BreadthRow{"8-3/4x", 8.75f},
                       // Near misses: no x, capital X, a blank for the hyphen, padding, empty.
-                      BreadthRow{"1-3/4", 0}, BreadthRow{"1-3/4X", 0}, BreadthRow{"1 3/4x", 0},
-                      BreadthRow{" 1-3/4x", 0}, BreadthRow{"", 0}, BreadthRow{"(2)1-3/4x", 0}));
-
-// When found is false, the rest of the row is ignored. No neighbour shows as "" for a text and 0
-// for a depth.
+                      BreadthRow{"1-3/4", std::nullopt}, BreadthRow{"1-3/4X", std::nullopt},
+                      BreadthRow{"1 3/4x", std::nullopt}, BreadthRow{" 1-3/4x", std::nullopt},
+                      BreadthRow{"", std::nullopt}, BreadthRow{"(2)1-3/4x", std::nullopt}));
+
+// A row that expects std::nullopt is one the lookup must not find. Within an SclDepth, no neighbour
+// shows as "" for a text and 0 for a depth.
 struct DepthRow {
     std::int16_t product;
     const char* breadth;
     const char* depth;
-    bool found;
-    float inches;
-    const char* larger;
-    float smaller;
-    const char* smaller_text;
+    std::optional<SclDepth> expected;
 };
 
 // Google Test names allow only letters, digits and underscores, so every other character becomes
@@ -90,12 +80,12 @@
 {
     const DepthRow& row = GetParam();
     const std::optional<SclDepth> found = SclDepthLookup(row.product, row.breadth, row.depth);
-    ASSERT_EQ(found.has_value(), row.found);
-    if (!row.found) return;
-    EXPECT_EQ(found->depth, row.inches);
-    EXPECT_EQ(found->next_larger_text, row.larger);
-    EXPECT_EQ(found->next_smaller_depth, row.smaller);
-    EXPECT_EQ(found->next_smaller_text, row.smaller_text);
+    ASSERT_EQ(found.has_value(), row.expected.has_value());
+    if (!row.expected.has_value()) return;
+    EXPECT_EQ(found->depth, row.expected->depth);
+    EXPECT_EQ(found->next_larger_text, row.expected->next_larger_text);
+    EXPECT_EQ(found->next_smaller_depth, row.expected->next_smaller_depth);
+    EXPECT_EQ(found->next_smaller_text, row.expected->next_smaller_text);
 }
 
 // A product's own series is searched first, and its neighbours come from that series. Product 16
@@ -107,58 +97,58 @@
     Rows, SclDepthLookupTest,
     ::testing::Values(
         // General series.
-        DepthRow{0, "(2) 1-3/4x", "11-7/8", true, 11.875f, "14", 11.25f, "11-1/4"},
-        DepthRow{0, "1-3/4x", "24", true, 24.0f, "", 22.0f, "22"},
-        DepthRow{0, "1-3/4x", "5-1/2", true, 5.5f, "7-1/4", 0.0f, ""},
-        DepthRow{0, "1-3/4x", "18", true, 18.0f, "20", 16.0f, "16"},
-        DepthRow{0, "1-3/4x", "9-1/2", true, 9.5f, "11-1/4", 9.25f, "9-1/4"},
+        DepthRow{0, "(2) 1-3/4x", "11-7/8", SclDepth{11.875f, "14", 11.25f, "11-1/4"}},
+        DepthRow{0, "1-3/4x", "24", SclDepth{24.0f, "", 22.0f, "22"}},
+        DepthRow{0, "1-3/4x", "5-1/2", SclDepth{5.5f, "7-1/4", 0.0f, ""}},
+        DepthRow{0, "1-3/4x", "18", SclDepth{18.0f, "20", 16.0f, "16"}},
+        DepthRow{0, "1-3/4x", "9-1/2", SclDepth{9.5f, "11-1/4", 9.25f, "9-1/4"}},
         // Own series first.
-        DepthRow{16, "1-3/4x", "18", true, 18.0f, "24", 16.0f, "16"},
-        DepthRow{17, "1-3/4x", "18", true, 18.0f, "24", 16.0f, "16"},
-        DepthRow{16, "1-3/4x", "24", true, 24.0f, "", 18.0f, "18"},
-        DepthRow{7, "1-3/4x", "5-1/2", true, 5.5f, "7-1/4", 3.5f, "3-1/2"},
-        DepthRow{7, "1-3/4x", "3-1/2", true, 3.5f, "5-1/2", 0.0f, ""},
-        DepthRow{10, "1-3/4x", "9-1/4", true, 9.25f, "11-1/4", 8.625f, "8-5/8"},
-        DepthRow{10, "1-3/4x", "11-1/4", true, 11.25f, "", 9.25f, "9-1/4"},
-        DepthRow{11, "1-3/4x", "9-1/4", true, 9.25f, "9-1/2", 0.0f, ""},
-        DepthRow{12, "1-3/4x", "16", true, 16.0f, "", 14.0f, "14"},
-        DepthRow{13, "3-1/2x", "9-1/2", true, 9.5f, "11-7/8", 0.0f, ""},
-        DepthRow{19, "1-3/4x", "9-1/2", true, 9.5f, "11-7/8", 0.0f, ""},
-        DepthRow{18, "1-3/4x", "3-1/2", true, 3.5f, "4-3/8", 0.0f, ""},
-        DepthRow{18, "1-3/4x", "18", true, 18.0f, "", 16.0f, "16"},
-        DepthRow{25, "5-1/2x", "9", true, 9.0f, "9-1/4", 7.5f, "7-1/2"},
-        DepthRow{25, "5-1/2x", "24", true, 24.0f, "", 22.5f, "22-1/2"},
+        DepthRow{16, "1-3/4x", "18", SclDepth{18.0f, "24", 16.0f, "16"}},
+        DepthRow{17, "1-3/4x", "18", SclDepth{18.0f, "24", 16.0f, "16"}},
+        DepthRow{16, "1-3/4x", "24", SclDepth{24.0f, "", 18.0f, "18"}},
+        DepthRow{7, "1-3/4x", "5-1/2", SclDepth{5.5f, "7-1/4", 3.5f, "3-1/2"}},
+        DepthRow{7, "1-3/4x", "3-1/2", SclDepth{3.5f, "5-1/2", 0.0f, ""}},
+        DepthRow{10, "1-3/4x", "9-1/4", SclDepth{9.25f, "11-1/4", 8.625f, "8-5/8"}},
+        DepthRow{10, "1-3/4x", "11-1/4", SclDepth{11.25f, "", 9.25f, "9-1/4"}},
+        DepthRow{11, "1-3/4x", "9-1/4", SclDepth{9.25f, "9-1/2", 0.0f, ""}},
+        DepthRow{12, "1-3/4x", "16", SclDepth{16.0f, "", 14.0f, "14"}},
+        DepthRow{13, "3-1/2x", "9-1/2", SclDepth{9.5f, "11-7/8", 0.0f, ""}},
+        DepthRow{19, "1-3/4x", "9-1/2", SclDepth{9.5f, "11-7/8", 0.0f, ""}},
+        DepthRow{18, "1-3/4x", "3-1/2", SclDepth{3.5f, "4-3/8", 0.0f, ""}},
+        DepthRow{18, "1-3/4x", "18", SclDepth{18.0f, "", 16.0f, "16"}},
+        DepthRow{25, "5-1/2x", "9", SclDepth{9.0f, "9-1/4", 7.5f, "7-1/2"}},
+        DepthRow{25, "5-1/2x", "24", SclDepth{24.0f, "", 22.5f, "22-1/2"}},
         // A text the own series lacks comes from the general series.
-        DepthRow{13, "3-1/2x", "5-1/2", true, 5.5f, "7-1/4", 0.0f, ""},
-        DepthRow{10, "1-3/4x", "14", true, 14.0f, "16", 11.875f, "11-7/8"},
+        DepthRow{13, "3-1/2x", "5-1/2", SclDepth{5.5f, "7-1/4", 0.0f, ""}},
+        DepthRow{10, "1-3/4x", "14", SclDepth{14.0f, "16", 11.875f, "11-7/8"}},
         // Product 22 by breadth text.
-        DepthRow{22, "5-1/2x", "24", true, 24.0f, "26", 22.0f, "22"},
-        DepthRow{22, "7x", "30", true, 30.0f, "", 28.0f, "28"},
-        DepthRow{22, "3-1/2x", "24", true, 24.0f, "", 22.0f, "22"},
-        DepthRow{22, "3-1/2x", "9-1/2", true, 9.5f, "11-7/8", 0.0f, ""},
-        DepthRow{22, "1-3/4x", "26", false, 0, "", 0, ""},
-        DepthRow{22, "3-1/2x", "26", false, 0, "", 0, ""},
+        DepthRow{22, "5-1/2x", "24", SclDepth{24.0f, "26", 22.0f, "22"}},
+        DepthRow{22, "7x", "30", SclDepth{30.0f, "", 28.0f, "28"}},
+        DepthRow{22, "3-1/2x", "24", SclDepth{24.0f, "", 22.0f, "22"}},
+        DepthRow{22, "3-1/2x", "9-1/2", SclDepth{9.5f, "11-7/8", 0.0f, ""}},
+        DepthRow{22, "1-3/4x", "26", std::nullopt},
+        DepthRow{22, "3-1/2x", "26", std::nullopt},
         // The custom products' series, with the three depths their form lets through.
-        DepthRow{23, "1-3/4x", "9-1/4", true, 9.25f, "9-1/2", 8.625f, "8-5/8"},
-        DepthRow{24, "1-3/4x", "3-1/2", true, 3.5f, "4-3/8", 0.0f, ""},
-        DepthRow{23, "1-3/4x", "5-1/4", true, 5.25f, "5-1/2", 4.375f, "4-3/8"},
-        DepthRow{24, "1-3/4x", "11-1/2", true, 11.5f, "11-7/8", 11.25f, "11-1/4"},
-        DepthRow{23, "1-3/4x", "11-1/4", true, 11.25f, "11-1/2", 9.5f, "9-1/2"},
+        DepthRow{23, "1-3/4x", "9-1/4", SclDepth{9.25f, "9-1/2", 8.625f, "8-5/8"}},
+        DepthRow{24, "1-3/4x", "3-1/2", SclDepth{3.5f, "4-3/8", 0.0f, ""}},
+        DepthRow{23, "1-3/4x", "5-1/4", SclDepth{5.25f, "5-1/2", 4.375f, "4-3/8"}},
+        DepthRow{24, "1-3/4x", "11-1/2", SclDepth{11.5f, "11-7/8", 11.25f, "11-1/4"}},
+        DepthRow{23, "1-3/4x", "11-1/4", SclDepth{11.25f, "11-1/2", 9.5f, "9-1/2"}},
         // Product 1 is made 5-1/4 deep in its 5-1/4x breadth only: the depth
         // steps up to 5-1/2, but 5-1/2 keeps no smaller depth, as in the
         // general series.
-        DepthRow{1, "5-1/4x", "5-1/4", true, 5.25f, "5-1/2", 0.0f, ""},
-        DepthRow{1, "5-1/4x", "5-1/2", true, 5.5f, "7-1/4", 0.0f, ""},
-        DepthRow{1, "3-1/2x", "5-1/4", false, 0, "", 0, ""},
-        DepthRow{1, "7x", "5-1/4", false, 0, "", 0, ""},
-        DepthRow{0, "5-1/4x", "5-1/4", false, 0, "", 0, ""},
-        DepthRow{3, "5-1/4x", "5-1/4", false, 0, "", 0, ""},
+        DepthRow{1, "5-1/4x", "5-1/4", SclDepth{5.25f, "5-1/2", 0.0f, ""}},
+        DepthRow{1, "5-1/4x", "5-1/2", SclDepth{5.5f, "7-1/4", 0.0f, ""}},
+        DepthRow{1, "3-1/2x", "5-1/4", std::nullopt},
+        DepthRow{1, "7x", "5-1/4", std::nullopt},
+        DepthRow{0, "5-1/4x", "5-1/4", std::nullopt},
+        DepthRow{3, "5-1/4x", "5-1/4", std::nullopt},
         // Not found.
-        DepthRow{0, "1-3/4x", "13", false, 0, "", 0, ""},
-        DepthRow{0, "1-3/4x", "9.5", false, 0, "", 0, ""},
-        DepthRow{0, "1-3/4x", "", false, 0, "", 0, ""},
-        DepthRow{0, "1-3/4x", "11-7/8 ", false, 0, "", 0, ""},
-        DepthRow{-1, "1-3/4x", "3-1/2", false, 0, "", 0, ""}),
+        DepthRow{0, "1-3/4x", "13", std::nullopt},
+        DepthRow{0, "1-3/4x", "9.5", std::nullopt},
+        DepthRow{0, "1-3/4x", "", std::nullopt},
+        DepthRow{0, "1-3/4x", "11-7/8 ", std::nullopt},
+        DepthRow{-1, "1-3/4x", "3-1/2", std::nullopt}),
     Name);
 
 // Depth can choose the exponent: product 6 gives 0.2 at 12.0 but 0.125 at 11.875. Products 13, 14,
